The update probe can kill itself around the installer's copy, exchange, rename, link and relaunch steps, but it cannot make one of them return an error. What the installer does after such an error, and when its recovery fails too, therefore goes untested through the probe.

Let `KARVO_PROBE_FAIL_AT` take one or more step numbers, separated by commas, that report an error without running. Let `KARVO_PROBE_STEPS` name a file that lists the numbered steps as they begin. If a requested step is never reached, say so on stderr and exit with status 4. Kill-point numbering and runs without these variables stay unchanged.

`ProbeTools` routes `copy`, `exchange`, `rename`, `link` and `relaunchAfter` through `step`, which calls `point`, runs the real tool and calls `point` again. The only fault it can inject is SIGKILL at the point that `KARVO_PROBE_KILL_AT` names. That covers the crash case, where the process is gone and a later start has to clean up. It does not cover the case where the process survives, a tool returns an error and the installer has to decide what to do next. `KARVO_PROBE_NO_EXCHANGE` is the one exception, and it only ever yields `not_supported` from `exchange`.

The installer interface is built around such errors: `copy` and `relaunchAfter` return a non-empty string on failure, and the other three return a `std::error_code`. Provoking them from outside is awkward, because a full disk or a revoked permission tends to hit several operations at once and not one chosen rename. The probe already sits between the installer and the tools, so it is the natural place to refuse exactly one call in a real process with a real bundle.

I number the steps from 1 in the order the installer takes them and reuse the existing wrapper. Since each step has one point on either side, step K lies between points 2K-1 and 2K, and a test author can translate between the two schemes. A variable per operation, such as one for a failing rename, would be simpler to read, but it could not tell the first rename from a later one. That difference matters most when the later rename is part of a recovery.

The value is a comma-separated list and not a single number for the same reason. One number is enough to see how the installer reacts to a failed step. Two are needed to see what happens when the reaction itself fails, for example `KARVO_PROBE_FAIL_AT=3,4`. `stepsToFail` splits the text with `std::getline` and converts each part with `std::atoi`, which the file already uses for the kill point.

A step that is made to fail must not touch the file system, so `step` returns the `failure` value and never calls `run`. It still passes through both points. This keeps the numbering of `KARVO_PROBE_KILL_AT` identical whether or not a step is refused, and it makes the two variables combine: with step 2 refused, kill point 4 ends the process before the installer sees the error, while kill point 5 ends it just before the next step taken in response.

The failure value has to match the return type of each tool. For the string results I use a fixed non-empty text, because an empty string means success there. For the error codes I use `std::errc::io_error`, deliberately not `not_supported`: the interface reserves that code for a file system that cannot swap two paths, and `KARVO_PROBE_NO_EXCHANGE` already plays that situation. In that mode `exchange` returns before it reaches `step`, so today it consumes no points. I leave that alone, so it gets no step number either, and the header comment should say so.

As an example, suppose an install takes the steps copy, link, rename and relaunch. With `KARVO_PROBE_FAIL_AT=2`, the present code ignores the variable and the link is made. Afterwards `_toFail` starts as {2}, the copy runs as step 1, and the link is step 2: `erase` removes the 2, the link is not made, and the installer receives `io_error`. With `KARVO_PROBE_KILL_AT=3` and no refused step, the process dies before step 2 under both versions.

Numbers are only usable if a test can find out what they refer to, and the order of steps is the installer's business and may change. So `KARVO_PROBE_STEPS` names a file that receives a line such as `2 link` when a step begins, or `2 link skipped` when it is refused. The line is written after the first point and before the tool runs, and the stream is closed at once. A kill at point 3 therefore leaves one line, and a kill at point 4 leaves two. I considered writing the result of the step as well, but that could only happen after the tool returns and would make the file harder to interpret after a crash.

A fault test has a quiet way to go wrong: if the number is larger than the count of steps, nothing is refused and the test checks an ordinary successful install. Because `step` erases each number it uses, whatever remains in `_toFail` after the install was never reached. `main` reports each of those on stderr and returns 4, which differs from the existing 0, 2 and 3. A part that does not begin with a number converts to 0, and since numbering starts at 1 it ends up in the same report. The outcome line still goes to stdout first, so a loop over K can simply stop at the first status 4.

`main` moves the tools into the installer, so it needs a reference taken before the move. This is safe, since moving a `unique_ptr` does not move the object, and the installer holds it in its own `unique_ptr` and lives until the end of `main`. The relaunched probe probably inherits these variables, but it starts without arguments and goes to `report`, so it takes no numbered steps.

A test should pin down that a refused step leaves the bundle path naming a complete app, for each K until status 4 appears. It should also check that the step file has the `skipped` mark on exactly the requested numbers. I would not assert the particular outcome for every step here, since that depends on how the installer treats each error and still has to be checked there. With neither variable set, the set is empty, no file is opened, and both the result and the exit status are what they are today.

@@ -6,7 +6,12 @@
 // app, it clears what an interrupted install left before anything else. For the crash tests,
 // KARVO_PROBE_KILL_AT=N kills it with SIGKILL at the N-th point around the installer's file-system
 // steps (odd: before a step, even: after it), and KARVO_PROBE_NO_EXCHANGE=1 plays a file system
-// without RENAME_EXCHANGE.
+// without RENAME_EXCHANGE. For the failure tests, the same steps are numbered from 1 in the order
+// the installer takes them (step K lies between points 2K-1 and 2K): KARVO_PROBE_FAIL_AT=K[,K...]
+// makes those steps report an error without running, and KARVO_PROBE_STEPS=FILE appends "K NAME" to
+// FILE as each step begins, with " skipped" after it for a step made to fail. An install that never
+// came to a step it was to fail prints its outcome as usual and ends with status 4. An exchange
+// under KARVO_PROBE_NO_EXCHANGE=1 has neither a number nor points.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "update/linux_update_installer.h"
 
@@ -24,14 +32,36 @@
 
 namespace fs = std::filesystem;
 
+// What a step made to fail reports. Not not_supported: that is KARVO_PROBE_NO_EXCHANGE's part.
+constexpr const char* kFaultText = "made to fail by update-probe";
+const std::error_code kFault = std::make_error_code(std::errc::io_error);
+
+// The step numbers in KARVO_PROBE_FAIL_AT. A part that is no number counts as 0, a step no install
+// reaches.
+std::set<int> stepsToFail() {
+  std::set<int> steps;
+  const char* list = std::getenv("KARVO_PROBE_FAIL_AT");
+  if (!list) return steps;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) steps.insert(std::atoi(part.c_str()));
+  return steps;
+}
+
 class ProbeTools final : public karvo::LinuxInstallTools {
  public:
   using LinuxInstallTools::LinuxInstallTools;
 
+  // The steps that were to fail but have not been reached.
+  const std::set<int>& unreached() const { return _toFail; }
+
+  // Takes the next numbered step between two points. A step that is to fail gives `failure`
+  // instead of running; it keeps its number and both points.
   template <typename Step>
-  auto step(Step run) -> decltype(run()) {
+  auto step(const char* name, std::invoke_result_t<Step> failure, Step run) -> decltype(run()) {
     point();
-    auto result = run();
+    const bool fails = _toFail.erase(++_steps) > 0;
+    record(name, fails);
+    auto result = fails ? std::move(failure) : run();
     point();
     return result;
   }
@@ -41,26 +71,37 @@
   }
 
   std::string copy(const fs::path& from, const fs::path& to) override {
-    return step([&] { return LinuxInstallTools::copy(from, to); });
+    return step("copy", kFaultText, [&] { return LinuxInstallTools::copy(from, to); });
   }
   std::error_code exchange(const fs::path& a, const fs::path& b) override {
     if (std::getenv("KARVO_PROBE_NO_EXCHANGE")) {
       return std::make_error_code(std::errc::not_supported);
     }
-    return step([&] { return LinuxInstallTools::exchange(a, b); });
+    return step("exchange", kFault, [&] { return LinuxInstallTools::exchange(a, b); });
   }
   std::error_code rename(const fs::path& from, const fs::path& to) override {
-    return step([&] { return LinuxInstallTools::rename(from, to); });
+    return step("rename", kFault, [&] { return LinuxInstallTools::rename(from, to); });
   }
   std::error_code link(const fs::path& target, const fs::path& at) override {
-    return step([&] { return LinuxInstallTools::link(target, at); });
+    return step("link", kFault, [&] { return LinuxInstallTools::link(target, at); });
   }
   std::string relaunchAfter(pid_t pid, const fs::path& bundle) override {
-    return step([&] { return LinuxInstallTools::relaunchAfter(pid, bundle); });
+    return step("relaunchAfter", kFaultText,
+                [&] { return LinuxInstallTools::relaunchAfter(pid, bundle); });
   }
 
  private:
+  // Written and closed before the step runs, so that the line outlives a kill during or after it.
+  void record(const char* name, bool skipped) const {
+    const char* path = std::getenv("KARVO_PROBE_STEPS");
+    if (!path) return;
+    std::ofstream out(path, std::ios::app);
+    out << _steps << ' ' << name << (skipped ? " skipped" : "") << '\n';
+  }
+
   int _points = 0;
+  int _steps = 0;
+  std::set<int> _toFail = stepsToFail();
 };
 
 int report() {
@@ -95,12 +136,17 @@
   release.sha256 = argv[5];
   auto tools =
       std::make_unique<ProbeTools>(karvo::pinnedBundleIdentity(), argc > 6 ? argv[6] : "xdg-open");
+  const ProbeTools& probe = *tools;  // the installer keeps the object alive
   karvo::LinuxUpdateInstaller installer(karvo::LinuxUpdateInstaller::runningBundle(),
                                         std::move(tools));
   const karvo::InstallResult result = installer.install(argv[2], release);
   static const char* kNames[] = {"started", "needsPermission", "openedManually", "failed"};
   std::printf("%s %s\n", kNames[static_cast<int>(result.outcome)], result.message.c_str());
   std::fflush(stdout);
+  for (const int k : probe.unreached()) {
+    std::fprintf(stderr, "update-probe: step %d was to fail but was never reached\n", k);
+  }
+  if (!probe.unreached().empty()) return 4;
   const bool ok = result.outcome == karvo::InstallOutcome::started ||
                   result.outcome == karvo::InstallOutcome::openedManually;
   return ok ? 0 : 3;
